The menu sheet list always shows its rows in the order the database returns them, so finding a sheet among many shops means reading the whole list. Let the user order it by clicking a column header: ascending, then descending, then back to the database order. Numbers inside texts should count as numbers, shops should follow the order in which they are loaded, and blank names, shops, managed items and memos stay last. The header marks the active column and direction, also when exported. The current sheet stays current, and an added or copied sheet becomes current while a column orders the list.

RefreshSheetList loads the sheets into FMenuSheets and hands that list straight to FColumns.Fill, so the rows stand in whatever order Database().LoadMenuSheets produced. The handlers wired in InitControls cover painting, row selection, double click and scrolling. Nothing reacts to a click on a header cell, so the user has no way to bring sheets of one shop or with similar names together.

The grid already has what the interaction needs. It raises OnFixedClick for a fixed cell, and it keeps SortCol and SortDesc as state for screens that sort their own data. Keeping the order there means the form needs no new member, and the order survives every reload, because RefreshSheetList clears cells and objects but does not touch that state.

The obvious shortcut is to switch on Sortable and let the grid sort, but its Sort compares cell texts ordinally. That puts 春メニュー10 before 春メニュー2, orders shops by the characters of their names, and offers no way back to the database order. I therefore keep Sortable off explicitly and order the rows in this file, where the meaning of each column is known.

The icon column has no text to order by, so mscIcon can stand for the database order. OrderColumn returns mscIcon for any SortCol outside the text columns, which also covers a grid whose initial value is something like -1. StepOrder does the cycle: a new column starts ascending, the same column turns descending, and a third click returns to mscIcon. A click on the icon header returns to the database order at once.

ArrangeRows reads each filled row as its texts plus its TMenuSheet pointer, sorts those records and writes them back. Only the icon column carries the sheet object, so moving the texts and that one object keeps GetSelectedSheet and the action handling correct. I prefer this to a series of MoveRow calls, whose effect on the current row I would have to verify. Reordering FMenuSheets itself would lose the database order that the third click and the tie-breaking need.

The comparison works on three values. Blank entries in the name, shop, managed items and memo columns go last in both directions, since a block of empty cells at the top helps nobody. Then a rank decides, and then the text. Equal rows fall back to their position in FMenuSheets, whichever direction is chosen, so the result is fully determined and std::sort is sufficient.

The rank serves the columns whose text is a poor key. For the shop column it is 0 for a company sheet and otherwise the shop's position in FShopList plus one, so the order follows the loaded shops. The matching is by key first and by a shop ID of 0 second. For 使用 the marked sheet ranks first, and for 自動 the automatic sheets do. For these two columns, descending reverses the groups. An empty 使用 cell means "not in use" rather than missing data, so the blank rule does not apply there.

CompareNatural needs care because std::sort requires a consistent ordering. A digit run compares by length after its leading zeros are dropped, and then digit by digit, so a run of any length works without integer overflow. Full-width digits count as the plain ones. When a digit meets a non-digit, the digit must also be compared in its plain form. Otherwise １ would equal 1 and yet fall on the other side of a kana, which would break transitivity. OrderChar handles both that and case folding.

Take three sheets that the database returns as 春メニュー10, 春メニュー2, 夏メニュー. Today the rows 1 to 3 show exactly that, whatever the user clicks. With the new code, one click on 名称 gives 夏メニュー, 春メニュー2, 春メニュー10, because 夏 has the lower character code and 2 is less than 10. A second click gives 春メニュー10, 春メニュー2, 夏メニュー, and a third restores the database order.

Next to that, take memos "b", empty and "A" in database order. Ascending on 備考 gives "A", "b", empty, because letters compare without case. Descending gives "b", "A", empty: the two texts swap while the blank one stays at the bottom. A plain reversal of the sorted rows would have put the empty one first.

Moving rows under a fixed current row would silently point the commands at another sheet, and one of those commands deletes. The click handler therefore remembers the current sheet's key, reorders, focuses the row that now has this key, and sets the actions for that row. A reload while a column is active does the same; the key has to be taken before the grid and FMenuSheets are cleared, since the sheet object dies with the list. If the sheet is gone, for instance after deletion, the grid keeps whatever row it stands on.

Under a column order a new sheet can land anywhere, so add and copy focus it after the reload, using the key that saving has assigned. I limit this and the reload handling to the case where a column is active. Callers run the commands directly on the list in database order, and which row a reload leaves current there is existing behaviour that they may count on, so that path stays as it is.

GridGetCellParam currently returns early for the header row. It now appends ▲ or ▼ to the caption of the active column in the cell description instead of changing the stored caption, so there is nothing to clean up when the order changes. The grid describes cells the same way for drawing and export, so an exported header carries the mark as well. The new handler captures this, so the destructor has to clear it along with the others. One thing still has to be checked: whether the grid also raises OnDblClick for a double click on a header, because two quick clicks would then open the editor.

Tests should call OnFixedClick on the grid and compare the name cells after one, two and three clicks, with names that contain 2 and 10. They should pin blank memos at the end in both directions, company sheets ahead of shop sheets when ascending, and ties in database order. Another case should make a sheet current, click a header and expect GetSelectedSheet to return the same key, then reload and expect it again. A last one should add a sheet under an active order and find it current.

@@ -5,15 +5,24 @@
  * row carries a pointer to its sheet in FMenuSheets, which is how a command gets from the current
  * row back to a sheet. Add, copy and edit go through EditSheet with a sheet object of their own,
  * not the listed one. A command that stored something ends by reloading the list.
+ *
+ * A click on a column header orders the rows by that column: ascending, then descending, then back
+ * to the order of the database. The chosen column and direction are kept in the grid's SortCol and
+ * SortDesc, so they outlast a reload. Only the grid rows are rearranged; FMenuSheets always stays
+ * in the order of the database.
  */
 #include "ui/masters/menusheetform.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "databases/accounts.h"
 #include "databases/pelokdatabase.h"
@@ -39,6 +48,172 @@
 // constructor. A column inserted in one place has to be inserted at the same position in the
 // other.
 enum TMenuSheetColumn : int { mscIcon, mscName, mscShop, mscUse, mscAuto, mscManages, mscMemo };
+
+// The row of the captions. The sheets follow from row 1 without a gap.
+constexpr int HeaderRow = 0;
+
+// One filled grid row while the rows are being ordered, with the values it is ordered by.
+struct TSheetRow {
+  TMenuSheet* Sheet = nullptr;  // not owned
+  QStringList Texts;            // every cell of the row
+  int Index = 0;                // the place in the order of the database
+  bool Blank = false;           // nothing to order by: last in both directions
+  int Rank = 0;                 // compared first
+  QString Text;                 // compared when the ranks are equal
+};
+
+// The column the rows are ordered by, or mscIcon for the order of the database. The icon column
+// has no text to order by, which leaves its number free for that meaning.
+int OrderColumn(const TExGrid& AGrid) {
+  const int col = AGrid.SortCol();
+  return col > mscIcon && col <= mscMemo ? col : mscIcon;
+}
+
+bool IsOrdered(const TExGrid& AGrid) { return OrderColumn(AGrid) != mscIcon; }
+
+// The next order after a click on the header of ACol. A new column starts ascending, the same
+// column turns descending, and after that the order of the database returns. The icon header leads
+// straight back to the order of the database.
+void StepOrder(TExGrid& AGrid, int ACol) {
+  const bool same = ACol == OrderColumn(AGrid);
+  if (ACol <= mscIcon || ACol > mscMemo || (same && AGrid.SortDesc())) {
+    AGrid.SetSortDesc(false);
+    AGrid.SetSortCol(mscIcon);
+    return;
+  }
+  AGrid.SetSortDesc(same);
+  AGrid.SetSortCol(ACol);
+}
+
+// The character as CompareNatural sees it: without case, and every digit as its plain form. A
+// full-width digit has to compare like the plain one against other characters too, or the order
+// would contradict itself.
+QChar OrderChar(QChar AChar) {
+  return AChar.isDigit() ? QChar(u'0' + AChar.digitValue()) : AChar.toCaseFolded();
+}
+
+// The digit run at APos without its leading zeros; APos moves behind the run. "007" gives "7" and
+// "0" gives an empty text.
+QString TakeNumber(const QString& AText, qsizetype& APos) {
+  QString digits;
+  for (; APos < AText.size() && AText.at(APos).isDigit(); ++APos) {
+    const QChar digit = OrderChar(AText.at(APos));
+    if (!digits.isEmpty() || digit != QLatin1Char('0')) digits.append(digit);
+  }
+  return digits;
+}
+
+// Below 0, 0 or above 0. A digit run counts as one number, so "表2" comes before "表10". The runs
+// are compared as texts, the longer one being the greater number, so that no run is too long.
+int CompareNatural(const QString& A1, const QString& A2) {
+  qsizetype pos1 = 0;
+  qsizetype pos2 = 0;
+  while (pos1 < A1.size() && pos2 < A2.size()) {
+    if (A1.at(pos1).isDigit() && A2.at(pos2).isDigit()) {
+      const QString number1 = TakeNumber(A1, pos1);
+      const QString number2 = TakeNumber(A2, pos2);
+      if (number1.size() != number2.size()) return number1.size() < number2.size() ? -1 : 1;
+      const int order = number1.compare(number2);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar char1 = OrderChar(A1.at(pos1++));
+    const QChar char2 = OrderChar(A2.at(pos2++));
+    if (char1 != char2) return char1 < char2 ? -1 : 1;
+  }
+  // At least one text is used up here; the one with characters left is the greater.
+  if (pos1 < A1.size()) return 1;
+  return pos2 < A2.size() ? -1 : 0;
+}
+
+// Company sheets come first, then the shops in the order they were loaded, which is also the order
+// of the shop choice. The matching is that of ShopName.
+int ShopRank(const TObjectList<TShop>& AShops, const TMenuSheet& ASheet) {
+  for (int i = 0; i < AShops.Count(); ++i)
+    if (AShops[i]->Key() == ASheet.ShopKey()) return i + 1;
+  return ASheet.ShopID() == 0 ? 0 : AShops.Count() + 1;
+}
+
+// Sets what the row is ordered by under ACol. For mscIcon nothing is set, so that only the place
+// in the order of the database counts.
+void SetOrderValues(TSheetRow& ARow, int ACol, const TObjectList<TShop>& AShops) {
+  const QString text = ARow.Texts.value(ACol);
+  switch (ACol) {
+    case mscShop:
+      ARow.Rank = ShopRank(AShops, *ARow.Sheet);
+      ARow.Blank = text.isEmpty();
+      break;
+    case mscUse:
+      // An empty cell says that the sheet is not in use, so it is a value and not a blank.
+      ARow.Rank = text.isEmpty() ? 1 : 0;
+      break;
+    case mscAuto:
+      ARow.Rank = ARow.Sheet->IsAuto() ? 0 : 1;
+      break;
+    case mscName:
+    case mscManages:
+    case mscMemo:
+      ARow.Text = text;
+      ARow.Blank = text.isEmpty();
+      break;
+    default:
+      break;
+  }
+}
+
+// The direction turns only the compared values. Blank rows stay last, and equal rows stay in the
+// order of the database.
+bool RowBefore(const TSheetRow& A1, const TSheetRow& A2, bool ADesc) {
+  if (A1.Blank != A2.Blank) return A2.Blank;
+  int order = A1.Rank - A2.Rank;
+  if (order == 0) order = CompareNatural(A1.Text, A2.Text);
+  if (order != 0) return ADesc ? order > 0 : order < 0;
+  return A1.Index < A2.Index;
+}
+
+// Puts the filled rows into the order the grid's SortCol and SortDesc ask for. A row moves with its
+// texts and with the sheet object of its icon cell, the only object it carries. The current row
+// number does not change, so the caller has to follow the current sheet.
+void ArrangeRows(TExGrid& AGrid, const TObjectList<TMenuSheet>& ASheets,
+                 const TObjectList<TShop>& AShops) {
+  QHash<const TMenuSheet*, int> places;
+  for (int i = 0; i < ASheets.Count(); ++i) places.insert(ASheets[i], i);
+  const int col = OrderColumn(AGrid);
+  std::vector<TSheetRow> rows;
+  for (int row = HeaderRow + 1; row < AGrid.RowCount(); ++row) {
+    auto* sheet = dynamic_cast<TMenuSheet*>(AGrid.Objects(mscIcon, row));
+    if (!sheet) break;
+    TSheetRow item;
+    item.Sheet = sheet;
+    item.Texts = AGrid.Rows(row);
+    item.Index = places.value(sheet);
+    SetOrderValues(item, col, AShops);
+    rows.push_back(item);
+  }
+  const bool desc = AGrid.SortDesc();
+  std::sort(rows.begin(), rows.end(), [desc](const TSheetRow& A1, const TSheetRow& A2) {
+    return RowBefore(A1, A2, desc);
+  });
+  int row = HeaderRow;
+  for (const TSheetRow& item : rows) {
+    ++row;
+    AGrid.SetRows(row, item.Texts);
+    AGrid.SetObjects(mscIcon, row, item.Sheet);
+  }
+}
+
+// Makes the sheet with the key the current one and scrolls to it. The grid stays where it is when
+// the key is empty or no row has it.
+void FocusSheet(TExGrid& AGrid, const QString& AKey) {
+  if (AKey.isEmpty()) return;
+  for (int row = HeaderRow + 1; row < AGrid.RowCount(); ++row) {
+    const auto* sheet = dynamic_cast<TMenuSheet*>(AGrid.Objects(mscIcon, row));
+    if (sheet && sheet->Key() == AKey) {
+      AGrid.FocusCell(AGrid.Col(), row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +261,7 @@
     FGrid->OnGetCellParam = nullptr;
     FGrid->OnSelectCell = nullptr;
     FGrid->OnDblClick = nullptr;
+    FGrid->OnFixedClick = nullptr;
     FGrid->OnTopLeftChanged = nullptr;
   }
 }
@@ -145,6 +321,11 @@
     FGrid->SetReadOnly(true);
     FGrid->SetColSizing(true);
     FGrid->SetStoreColWidths(true);
+    // The grid only keeps the column and the direction. Its own sorting compares the plain cell
+    // texts and stays off; ArrangeRows orders the rows instead.
+    FGrid->SetSortable(false);
+    FGrid->SetSortCol(mscIcon);
+    FGrid->SetSortDesc(false);
     if (TResourceModule* resources = ResourceModule()) FGrid->SetImages(resources->ImageLists(18));
     FGrid->OnGetCellParam = [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
       GridGetCellParam(ACol, ARow, AParam);
@@ -160,6 +341,19 @@
       if (FActionEdit->isEnabled()) RunGuarded([this] { ActionEditExecute(); });
     };
     FGrid->OnTopLeftChanged = [this](TExGrid*) { FGrid->viewport()->update(); };
+    // Only the rows move, the sheets are not loaded again. The current sheet is followed to its
+    // new row, so that the commands still act on the sheet the user had chosen.
+    FGrid->OnFixedClick = [this](TExGrid*, int ACol, int ARow) {
+      if (ARow != HeaderRow) return;
+      RunGuarded([this, ACol] {
+        const TMenuSheet* selected = GetSelectedSheet();
+        const QString current = selected ? selected->Key() : QString();
+        StepOrder(*FGrid, ACol);
+        ArrangeRows(*FGrid, FMenuSheets, FShopList);
+        FocusSheet(*FGrid, current);
+        GridMenuSheetSelectCell(FGrid->Row());
+      });
+    };
     FGrid->Clear(false);
     FColumns.SetupGrid(*FGrid);
     FGrid->SetFixedCols(0);
@@ -211,6 +405,14 @@
 }
 
 void TMenuSheetForm::RefreshSheetList() {
+  // While a column orders the rows, a stored change can move any sheet to another row, so the
+  // current one is remembered by its key. This comes first, since the sheet object is deleted
+  // below.
+  const bool ordered = IsOrdered(*FGrid);
+  QString current;
+  if (ordered) {
+    if (const TMenuSheet* selected = GetSelectedSheet()) current = selected->Key();
+  }
   // The grid is cleared before FMenuSheets because its rows hold plain pointers to sheets that
   // list owns. The other way round the rows would point at deleted objects for a moment.
   FGrid->Clear(true);
@@ -228,6 +430,12 @@
     if (FSelectedMenuSheetKey.isEmpty()) FSelectedMenuSheetKey = FMenuSheets[0]->Key();
   }
   FColumns.Fill(*FGrid, FMenuSheets);
+  // Fill leaves the rows in the order of the database, which needs no further work when no column
+  // is chosen.
+  if (ordered) {
+    ArrangeRows(*FGrid, FMenuSheets, FShopList);
+    FocusSheet(*FGrid, current);
+  }
   // Sets the actions for the row the grid now stands on, without relying on a selection event from
   // the refill.
   GridMenuSheetSelectCell(FGrid->Row());
@@ -250,9 +458,15 @@
   return ASheet.ShopID() == 0 ? QStringLiteral("全店舗") : QString();
 }
 
-// Header and empty rows keep the grid's own look. In the icon column the image number travels as
-// text, so image 5 is passed as "5".
+// The header of the column that orders the rows gets a mark for the direction behind its caption;
+// the caption stored in the grid stays as it is. Other headers and empty rows keep the grid's own
+// look. In the icon column the image number travels as text, so image 5 is passed as "5".
 void TMenuSheetForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
+  if (ARow == HeaderRow) {
+    if (IsOrdered(*FGrid) && ACol == OrderColumn(*FGrid))
+      AParam.Text += FGrid->SortDesc() ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    return;
+  }
   if (ARow < 1 || !dynamic_cast<TMenuSheet*>(FGrid->Objects(mscIcon, ARow))) return;
   FColumns.GetCellParam(ACol, ARow, AParam);
   if (ACol == mscIcon) {
@@ -313,6 +527,8 @@
   Notice(QStringLiteral("メニュー表が追加されました(") + sheet->Key() + QLatin1Char(':') +
          sheet->Name() + QLatin1Char(')'));
   RefreshSheetList();
+  // Under a column order the new sheet can stand anywhere in the list, so the grid goes to it.
+  if (IsOrdered(*FGrid)) FocusSheet(*FGrid, sheet->Key());
 }
 
 void TMenuSheetForm::ActionCopyExecute() {
@@ -337,6 +553,8 @@
   Notice(QStringLiteral("メニュー表が追加されました(") + copy->Key() + QLatin1Char(':') +
          copy->Name() + QLatin1Char(')'));
   RefreshSheetList();
+  // As after adding: the copy is shown wherever the column order has put it.
+  if (IsOrdered(*FGrid)) FocusSheet(*FGrid, copy->Key());
 }
 
 // Edits a freshly loaded sheet, so a cancelled edit leaves the listed one as it was. Unlike add
